The editing screen tests let a run report whether the document still counts as saved and which key ended the editor, but the table tests compare neither. An editor that forgot to mark a typed change as unsaved, or that marked a document as changed after a mere cursor movement, would pass them. Table tests should be able to state the expected saved state for a row, and should check that the editor ended with ESC. Please cover common text changes, plain movement and searching, and a document that is already unsaved on entry.

`EditRig::Result` has a `key` field for the key the editor ended with and a `saved` field for the saved state. The loop in `RunCases` ends each row by comparing the document, the cursor line and the cursor column, and it looks at neither of these two fields. The result therefore offers information that the table tests ignore.

The saved flag matters because it is what tells the program that there is work to lose. `TextBuffer` describes it as "no change since loading or saving", and `SetLine` promises that a changed line of the document clears it. The editing screen works on a line of its own before storing it, so it is worth checking the flag through the whole screen and not only through the buffer.

A concrete row shows the gap. With the document "abc", the cursor at line 1, column 2, and the script `XY<ESC>`, the expected end is "aXYbc" with the cursor at line 1, column 4. Today those three values are all that `RunCases` compares, so the row passes whether `saved` is false, as it should be, or still true. With an expected flag of false in the row, a leftover true makes it fail, and the message carries the row's name.

The opposite mistake is just as invisible. For "abcd" and "efgh" with the cursor at line 1, column 2, the script `^X<ESC>` should leave the text alone and put the cursor at line 2, column 2. If leaving the first line stored it again and cleared the flag, the document and the cursor would still match. The new row expects true and catches that.

I want the expectation to live in `Case`, because the tables already hold the start state, the script and the end state. A plain `bool` with a default would silently assert something for every older row, including ones that change only the number of lines, and the description of the buffer does not say what `DeleteLine` does to the flag. A `std::optional<bool>` as the last member, empty by default, avoids this. Rows written with eight values still initialise the struct and mean what they meant before, and the flag is compared only where a row names it. The header `<optional>` has to be included for that.

Another possibility is to derive the expectation by comparing the text before and after the run. That would need no new member, but it would state a rule I cannot confirm for each command, for example when a deleted line is brought back by an undelete. An explicit value per row is easier to read and claims no more than the row is about.

The end key is different, since it needs no per-row value. The screen runs until the script's last ESC ends it, and `Run` is documented to return the key it ended with, so `RunCases` can compare `r.key` with `0x1B` for each row. `EditorCore` also starts its `exitKey` at that value. A script that runs out of keys leaves `key` at 0 and should already be reported as a failure, so the extra check adds a second message there and does no harm.

For the rows that expect a cleared flag I choose changes that alter the text of a document line: typing, overwriting, deleting a character or a word, splitting and joining lines, moving a character up with `<1C>`, and replacing. For the rows that expect a kept flag I take a step over a double-byte character, a word step, a move to the next line, a jump to the line start, a mode switch, a successful find and a failed one. The failed find is the most interesting of these. Its script types `zzz` at the prompt and then `x` to dismiss the message, and none of those keys may reach the document or the flag.

One direction cannot be expressed in a table, because a row has no way to start with an unsaved document. The `prepare` callback of `Run` can do it, so a separate test sets `ed.buf.saved` to false before the first key, moves one column to the right and leaves with ESC. It expects the text "abc", column 2 and a flag that is still false. Without this test, an editor that set the flag to true on entry or on exit would satisfy the rows that expect true.

The comment at the top of the file lists what the tests compare, so it has to name the saved flag and the end key as well. The `saved` field also deserves a short description like its neighbours have. No existing expectation is loosened: the three older comparisons in `RunCases` stay as they are, and the two new ones follow them as `EXPECT_EQ`, so a failing row still lets the rest of its table run.

@@ -1,16 +1,17 @@
 /*
- * Runs the editing screen from key scripts and compares the document, cursor, screen dumps and
- * notes that remain. A script is parsed into items for a headless backend, a fresh buffer is
- * filled with the given lines, and the screen runs until the script's last ESC ends it. Table
- * tests give one row to a behaviour and a new rig to a row; tests that need dumps, marks,
- * attributes or a small budget use the rig directly. Columns count from 1 in Shift-JIS bytes, so a
- * Japanese character takes two of them.
+ * Runs the editing screen from key scripts and compares the document, cursor, saved flag, end key,
+ * screen dumps and notes that remain. A script is parsed into items for a headless backend, a
+ * fresh buffer is filled with the given lines, and the screen runs until the script's last ESC
+ * ends it. Table tests give one row to a behaviour and a new rig to a row; tests that need dumps,
+ * marks, attributes or a small budget use the rig directly. Columns count from 1 in Shift-JIS
+ * bytes, so a Japanese character takes two of them.
  */
 #include "editor/editing_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     std::vector<std::string> dumps;
     std::string note;  // what an unbuilt command said last
     int key = 0;       // the key the editor ended with
-    bool saved = true;
+    bool saved = true;  // whether the document still counts as saved
     std::string attrs;  // the attributes of the last screen
   };
 
@@ -118,6 +119,8 @@
   const char* keys;
   std::string want;  // the document afterwards
   int wantLine, wantColumn;
+  // The saved flag afterwards; a row that does not give it leaves the flag unchecked.
+  std::optional<bool> wantSaved = {};
 };
 
 // A new rig for each case keeps modes such as overwrite or W++ from leaking into the next. The
@@ -129,6 +132,11 @@
     EXPECT_EQ(r.lines, c.want) << c.what;
     EXPECT_EQ(r.line, c.wantLine) << c.what;
     EXPECT_EQ(r.column, c.wantColumn) << c.what;
+    // The scripts of the tables all leave the editor with ESC.
+    EXPECT_EQ(r.key, 0x1B) << c.what;
+    if (c.wantSaved.has_value()) {
+      EXPECT_EQ(r.saved, *c.wantSaved) << c.what;
+    }
   }
 }
 
@@ -506,6 +514,42 @@
   EXPECT_EQ(r.column, 2);
 }
 
+// Each row changes the text of at least one line of the document.
+TEST(EditingScreenTest, ChangesOfTheTextClearTheSavedFlag) {
+  RunCases({
+      {"typing", {"abc"}, 1, 2, "XY<ESC>", "aXYbc", 1, 4, false},
+      {"overwriting", {"abcd"}, 1, 2, "^OOXY<ESC>", "aXYd", 1, 4, false},
+      {"deleting a character", {"漢字"}, 1, 1, "<DEL><ESC>", "字", 1, 1, false},
+      {"deleting a word", {"abc、def"}, 1, 1, "<DUMP>^T<ESC>", "、def", 1, 1, false},
+      {"splitting a line", {"  abcdef"}, 1, 5, "<CR><ESC>", "  ab|  cdef", 2, 3, false},
+      {"joining lines", {"0123456789", "next"}, 1, 15, "<DUMP>^T<ESC>", "0123456789    next|", 1, 15, false},
+      {"moving a character up", {"abc", "def"}, 1, 1, "<1C><ESC>", "abcd|ef", 1, 5, false},
+      {"replacing", {"-", "ab ab"}, 1, 1, "^QAab<CR>x<CR>N<CR><DUMP><ESC>", "-|x ab", 2, 2, false},
+  });
+}
+
+// What is typed at a prompt, and the key that ends a message, are no changes of the document.
+TEST(EditingScreenTest, MovingAndSearchingKeepTheSavedFlag) {
+  RunCases({
+      {"a step to the right", {"a漢b"}, 1, 2, "^D<ESC>", "a漢b", 1, 4, true},
+      {"a word step", {"abc def.g 漢字 x"}, 1, 1, "^F<ESC>", "abc def.g 漢字 x", 1, 5, true},
+      {"down to the next line", {"abcd", "efgh"}, 1, 2, "^X<ESC>", "abcd|efgh", 2, 2, true},
+      {"to the line start", {"abc"}, 1, 3, "^QS<ESC>", "abc", 1, 1, true},
+      {"switching modes", {"abc"}, 1, 2, "^OO^OW<ESC>", "abc", 1, 2, true},
+      {"a find", {"漢字", "字漢"}, 1, 1, "^QF字<CR><CR><DUMP>^L<DUMP><ESC>", "漢字|字漢", 2, 1, true},
+      {"a find without a match", {"abc"}, 1, 2, "^QFzzz<CR><CR><DUMP>x<ESC>", "abc", 1, 2, true},
+  });
+}
+
+// Neither entering nor leaving the editor counts as saving.
+TEST(EditingScreenTest, AnUnsavedDocumentStaysUnsaved) {
+  EditRig rig;
+  const EditRig::Result r = rig.Run({"abc"}, 1, 1, "^D<ESC>", [](EditorCore& ed) { ed.buf.saved = false; });
+  EXPECT_EQ(r.lines, "abc");
+  EXPECT_EQ(r.column, 2);
+  EXPECT_FALSE(r.saved);
+}
+
 TEST(EditingScreenTest, AFullBufferRefusesWithTheWarning) {
   // Three line slots, all in use: a split has no line to go to; the line
   // stays whole (the out-of-space warning says why) and what is typed next
